The trace step benchmark times one step and one ring of the wave view, but gives no figure of its own for what comes before a connection's first ring: clearing the previous wave and drawing the nodes and the ends of the new connection. The user waits for that at each connection when the wave view is on. Please measure it separately on the largest board, and fail the measurement if the old wave remains.

The opening comment promises the cost of a trace step and, in the same terms, of one ring of the wave view. BM_WaveRing is registered in microseconds with real time, and it covers the ring. A connection shown with the wave view does not begin with a ring, though. WaveView::Start first clears both wave layers, then draws the node markers, the hatched crossings and the tags S and T. A slowdown there would be invisible in the figure for a ring, so it deserves a benchmark of its own, which I call BM_WaveStart.

I keep it apart from BM_WaveRing instead of giving that benchmark an argument. An argument would change the reported name from BM_WaveRing/real_time to one with the argument in it, and anything that selects or compares results by name would probably lose its series. Starting the view inside the ring's loop would be worse still, because it would mix two costs in one number. The new benchmark uses the same unit and the same real time clock, so its figure can be read next to the ring's.

What the measured part starts from matters. If the loop only called StartWave repeatedly, each pass would clear a view with no rings on it, whereas a run clears the wave of the connection before. So each pass first draws rings 1 to RingCount() and pumps the events with the timing paused. Pumping there matters as well, because otherwise the repaint of those rings would still be pending and would fall into the measured part. The timed part is then StartWave and one ProcessMessages, which includes building the small list of nodes. The obstacles are the board's nodes alone, so the hatching of earlier traces is not part of the figure, and the comment speaks of nodes only.

The benchmark also has to notice when it measures nothing useful. After the loop it reads one pixel of waveLayer near the corner of the cell of crossing (8, 1), which lies on ring 7 around the middle crossing (8, 8). With a pitch of 25, that pixel is (189, 14). If it still has the value of WaveTint(7, view.RingCount()), the last start did not clear the wave and the benchmark reports an error. I compare with the tint and not with white, because a node on that crossing would have hatching in its cell, and a grey line at that pixel would be correct. As in the ring's case, a failed routing run beforehand ends the benchmark with an error.

Today, running the program with --benchmark_filter=BM_WaveStart selects no benchmark. With the new one, the same filter selects a single result in microseconds, with one item counted per start. The pixel check is what pins the behaviour down, so no separate test seems necessary. The opening comment must mention the start too, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // One trace step of a routing run without its pause, on the largest board (15 × 15, 15 nodes
 // placed): the red segment, the node markers drawn again over it, the repaint and the event
 // pump. That is the part of every step the user waits for besides the step's pause. The same for
-// one ring of the wave view.
+// one ring of the wave view, and for the view's start at the next connection.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (bench/measure_startup.py
 // also runs it under Xvfb with QT_QPA_PLATFORM=xcb).
@@ -325,6 +325,40 @@
 }
 BENCHMARK(BM_WaveRing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The wave view's start at the next connection, on the same board: the wave before cleared from
+// both layers, every node's marker and hatching, S and T, the repaint and the event pump. The
+// wave to clear is drawn and painted outside the measure.
+void BM_WaveStart(benchmark::State& state) {
+    PreparedWindow window;
+    wt::MainWindow& form = *window.form;
+    window.RouteToEnd();
+    if (window.errors != 0) {
+        state.SkipWithError("the routing run before the starts failed");
+        return;
+    }
+    const wt::RoutingRecord record = MiddleToCorner();
+    wt::WaveView view(*Parts(form).waveLayer, *Parts(form).waveMarksLayer);
+    StartWave(view, record, form);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int ring = 1; ring <= view.RingCount(); ++ring) {
+            view.DrawRing(ring, form.CellPitch());
+        }
+        wt::ProcessMessages();
+        state.ResumeTiming();
+        StartWave(view, record, form);
+        wt::ProcessMessages();
+    }
+    // The crossing (8, 1) of the 7th ring: its tint must be gone.
+    const int c = form.CellPitch();
+    const QRgb corner = Parts(form).waveLayer->Picture().pixel(8 * c - c / 2 + 1, c - c / 2 + 1);
+    if ((corner | 0xFF000000u) == wt::WaveTint(7, view.RingCount())) {
+        state.SkipWithError("the wave before was not cleared");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_WaveStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The presentation view at 1920 x 1080 on the largest board, mid-wave: a 15 x 15 board routed
 // with the wave view on, the show paused and stepped on to the middle of a wave half-way through
 // the run (at least 5 rings shown, the traces before it standing), and one frame of the view
